When rich text is exported to Fountain, a new page that a paragraph's own block format asks for, before or after it, disappears without a word. Text from a word processor often breaks pages this way, so the writer loses them and is not told. The script should get a `===` line there, but no second one beside an existing page break, and none at the very start or end. Dialogue, parentheticals and title page entries must keep their kind, so a break directly above one is dropped and reported in the messages. This must also hold for HTML that is read in parts.

The export walks the blocks of a `QTextDocument` and turns each one into a `Paragraph` through `paragraphOf()`. The only page break it knows is a block whose type is `QFnElement::PageBreak`, and such a block gets the text `===` if it has no text of its own. Rich text has a second way to say the same thing: a `QTextBlockFormat` carries a page break policy with the flags `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. Qt fills that policy from the CSS properties `page-break-before` and `page-break-after`. Nothing in the loop of `appendParagraphs()` looks at it, and nothing is added to `messages` either.

Take two plain paragraphs, `The hall burns.` and `Morning.`, where the second one has `page-break-before:always`. Today the loop appends two paragraphs of type Action, and the script has no trace of the new page. With the change the loop appends three: the first action, a page break with the text `===`, and the second action. Since the inserted paragraph has the same type and text as the one an empty page break block gives today, the writer should need no special treatment for it.

I do not want to treat every policy flag as a wish of the author. A record in the host's list has a block format, and the one for page breaks may well set the policy itself. `hasPageBreak()` therefore counts a flag only if the block has it and the record that the block belongs to does not. A block that belongs to no record gets a default record, whose policy is automatic, so text from other programs passes this test. A block that has nothing but the formats of its record never does, which should keep the round trip of an imported script as it is.

The obvious alternative is to set a field on the paragraph itself and let the writer put `===` in front of it. `Paragraph` is declared in a header that the reading shares, and such a paragraph would not read back as one paragraph but as two. A separate paragraph in the vector matches what a reader of the script will find, so it is the better model. It also means that the existing handling of page breaks applies without a second rule.

Not every paragraph can have a page break directly above it. A line of dialogue or a parenthetical depends on the cue or the speech above it, and `===` in between would turn it into something else. An entry of the title page has the same problem, because the break would end the title page. In these cases I keep the paragraph as it is, drop the break and call `tell()` with the fate `loses its page break`. Losing a page break with a message is a smaller loss than losing the kind of a paragraph.

As an example, a cue `ANNA` is the first block and the dialogue `Who is it?` the second, and the dialogue has a break before it. Today both paragraphs go through and the break vanishes silently. With the change both paragraphs still go through without `===` between them, and `messages` gets a line for paragraph 2 that says it loses its page break. The result is the same if the cue has the break after it, because that break is also handled when the dialogue below is reached.

Breaks must not pile up. If one block asks for a new page after it and the next one asks for a new page before it, that is one new page, and the single condition in the loop makes it one. If the block itself is a page break, or the last paragraph in the vector is one, `startPage()` does nothing, because the break is there already. Two real page break blocks in a row still give two paragraphs, since the check concerns only the break that would be inserted.

The edges of the document need a decision as well. A break before the first paragraph has nothing above it, so `startPage()` returns when the vector is empty. A break after the last paragraph has nothing below it, and since the wish is kept until another block comes, it simply expires. I report neither, because no text changes its page. This also leaves the rule for an empty document intact: a single empty block with a policy still gives one paragraph without stretches, and the check at the end of `appendParagraphs()` sees a vector of size 1 as before.

A break after a paragraph has to survive from one block to the next, and in `exportHtml()` also from one part to the next. Each part there is a `QTextDocument` of its own, so a local variable in `appendParagraphs()` would forget the wish of the last block of a part. I put the vector and the pending wish together in a small struct, `Gathered`, which both export functions create and pass down. A further `bool` pointer parameter would also work, but the two values always travel together.

The numbers in the messages deserve a thought. `tell()` gets the size of the vector as its index, so an inserted page break counts as a paragraph for everything behind it. That is consistent within one export, because the emphasis message also takes its index after the break has been put in. A caller that passes documents without such breaks gets the same numbers as today.

The callers need no change, because both public functions keep their signatures. The command line passes its HTML through `exportHtml()` and the editor uses `exportScript()`, so both get the page breaks. The existing tests that import a script, export its HTML and expect the same text with no messages should still hold, provided that an import gives a block no policy beyond that of its record. That probably is so, but running those tests has to confirm it.

New tests should pin down the two examples above, including the message for the dialogue. They should also check a break on both sides of one boundary, a break next to a real page break block, and breaks at the start and end of a document. The case most easily lost later is HTML written by Qt that is longer than one part, with `page-break-after` on the last block of a part. It should give exactly one `===` at that boundary.

@@ -69,6 +69,23 @@
             letters.append({c, c == QChar::LineSeparator ? 0 : stretch.emphasis});
     }
     return letters;
+}
+
+/// A page break in the customary form.
+Paragraph pageBreak()
+{
+    Paragraph paragraph;
+    paragraph.type = QFnElement::PageBreak;
+    paragraph.stretches.append({QStringLiteral("===")});
+    return paragraph;
+}
+
+/// Whether \a block asks for a new page on \a side of it. What its record has anyway tells the kind
+/// of the paragraph and does not count.
+bool hasPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlag side)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(side)
+           && !recordOf(block).blockFormat.pageBreakPolicy().testFlag(side);
 }
 
 Paragraph paragraphOf(const QTextBlock &block)
@@ -90,7 +107,7 @@
         paragraph.stretches.append(stretchOf(it.fragment()));
     }
     if (paragraph.type == QFnElement::PageBreak && paragraph.stretches.isEmpty())
-        paragraph.stretches.append({QStringLiteral("===")});
+        paragraph.stretches = pageBreak().stretches;
     return paragraph;
 }
 
@@ -122,11 +139,37 @@
                              .arg(QString::number(index + 1), shown(paragraph), fate));
 }
 
-void appendParagraphs(const QTextDocument &document, QVector<Paragraph> *paragraphs,
-                      QStringList *messages)
-{
+/// What the blocks of a document gave so far. It may come in several parts.
+struct Gathered
+{
+    QVector<Paragraph> paragraphs;
+    bool newPage = false; ///< Whether the last block asks for a new page behind it.
+};
+
+/// Puts a page break behind \a paragraphs, for \a next to stand below it. None is needed at the
+/// start of the script or beside another one.
+void startPage(const Paragraph &next, QVector<Paragraph> *paragraphs, QStringList *messages)
+{
+    if (paragraphs->isEmpty() || paragraphs->last().type == QFnElement::PageBreak
+        || next.type == QFnElement::PageBreak)
+        return;
+    // A page break would part a speech from its cue, and end the title page above an entry.
+    const bool belongsAbove = next.titlePage || next.type == QFnElement::Dialogue
+                              || next.type == QFnElement::Parenthetical;
+    if (belongsAbove)
+        tell(int(paragraphs->size()), next, "loses its page break"_L1, messages);
+    else
+        paragraphs->append(pageBreak());
+}
+
+void appendParagraphs(const QTextDocument &document, Gathered *gathered, QStringList *messages)
+{
+    QVector<Paragraph> *paragraphs = &gathered->paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Paragraph paragraph = paragraphOf(block);
+        if (gathered->newPage || hasPageBreak(block, QTextFormat::PageBreak_AlwaysBefore))
+            startPage(paragraph, paragraphs, messages);
+        gathered->newPage = hasPageBreak(block, QTextFormat::PageBreak_AlwaysAfter);
         int lost = 0;
         for (Stretch &stretch : paragraph.stretches)
             lost |= hasEmphasis(paragraph.type) ? 0 : std::exchange(stretch.emphasis, 0);
@@ -222,9 +265,9 @@
 
 QString exportScript(const QTextDocument &document, QStringList *messages)
 {
-    QVector<Paragraph> paragraphs;
-    appendParagraphs(document, &paragraphs, messages);
-    return writtenScript(paragraphs, messages);
+    Gathered gathered;
+    appendParagraphs(document, &gathered, messages);
+    return writtenScript(gathered.paragraphs, messages);
 }
 
 QString exportHtml(const QString &html, QStringList *messages)
@@ -235,16 +278,16 @@
         body >= 0 && html.contains("name=\"qrichtext\""_L1)
         && !html.contains(QRegularExpression(QStringLiteral("<(table|ul|ol|div)")));
     const int head = hasParts ? int(html.indexOf(u'>', body)) + 1 : 0;
-    QVector<Paragraph> paragraphs;
+    Gathered gathered; // A new page behind the last block of a part is due in the next part.
     for (int start = head; start < html.size();) {
         const int next = hasParts ? int(html.indexOf("\n<p "_L1, start + partSize)) : -1;
         const int end = next < 0 ? int(html.size()) : next;
         QTextDocument part;
         part.setHtml(html.mid(0, head) + html.mid(start, end - start));
-        appendParagraphs(part, &paragraphs, messages);
+        appendParagraphs(part, &gathered, messages);
         start = end;
     }
-    return writtenScript(paragraphs, messages);
+    return writtenScript(gathered.paragraphs, messages);
 }
 
 } // namespace Host
